A test can make every call of an operation fail with fail_all(), to imitate a host that lacks something. Only one failure code is kept, though, so a second fail_all() for another operation changes what the first one reports. Each operation should keep the code it was given, so that a test can describe a host lacking several things. Plans with one such operation must behave as before.

fail_all() inserts the operation into failing_ops_, which can hold many operations, but stores the code in failing_code_, which holds one value. When a call of such an operation comes and no other fault has claimed it, the failure is built from failing_code_, whichever operation is being called. The interface takes an operation and a code together and promises that every call of that operation fails with that code, but this holds only while all the operations share one code.

Suppose a plan calls fail_all(Op::kLinkNew, Code::kNotSupported) and then fail_all(Op::kSetMode, Code::kAccessDenied), to imitate a file system with neither hard links nor permission changes. At present both operations fail with kAccessDenied, because the second call overwrites the first code. With the codes kept apart, a link fails with kNotSupported and a mode change with kAccessDenied. The difference matters because kNotSupported from link_new() is what tells a caller to copy instead, so the wrong code can send the code under test down another path. The installer tests set only kLinkNew this way, so they still get kNotSupported.

The obvious structure is a map from operation to code, but that needs a new member in the class declaration, and I want to leave the interface file alone. faults_ already stores an operation with a code and a host code, as fail() shows, so it can carry these entries too. I give them the call number -1, under a constant local to this file. Calls are numbered from 1, so such an entry cannot match an individual call. failing_ops_ still decides whether the operation fails throughout, so a stray fail() with a negative number does not turn into a permanent failure by itself.

The lookup belongs where the permanent failure is returned, under the existing condition that code is still kOk. A fault aimed at one particular call therefore keeps its precedence, and the return still comes before fired_ is set, so a missing host feature does not count as a fired fault. If fail_all() is called twice for the same operation, the later code must win, as it does today, so the search runs through all entries and keeps the last match. failing_code_ remains as the starting value of that search. Since fail_all() always records an entry, that value is always replaced, and the host code of the failure stays 0 as before.

A test should set two operations with different codes and check both failures, then repeat with the fail_all() calls in the opposite order. It should also check that fired() stays false, that a second fail_all() for one operation replaces only that operation's code, and that fail() on a single call of the same operation still takes precedence for that call.

@@ -22,9 +22,19 @@
 
 void FaultPlan::fail(Op op, int nth, Code code, int host_code) { faults_.push_back({op, nth, code, host_code}); }
 
+namespace {
+
+// Stands in Fault::nth for a failure of every call. Calls are numbered from 1, so an entry with it
+// never matches a single call.
+constexpr int kEveryCall = -1;
+
+}  // namespace
+
+// Each operation keeps its own code, so a plan can describe a host that lacks several things. A
+// second call for the same operation replaces its code.
 void FaultPlan::fail_all(Op op, Code code) {
   failing_ops_.insert(op);
-  failing_code_ = code;
+  faults_.push_back({op, kEveryCall, code, 0});
 }
 
 // The count is not reset here, and until this is called each operation adds to it, so set it up
@@ -72,7 +82,15 @@
     host_code = counted_host_code_;
   }
   // What the host lacks is no fault that fires.
-  if (code == Code::kOk && failing_ops_.count(op)) return Status::failure(op, failing_code_, name);
+  if (code == Code::kOk && failing_ops_.count(op)) {
+    // fail_all() left at least one entry for this op, so the default is always replaced; the last
+    // entry is the one that holds.
+    Code lacking_code = failing_code_;
+    for (const Fault& f : faults_) {
+      if (f.op == op && f.nth == kEveryCall) lacking_code = f.code;
+    }
+    return Status::failure(op, lacking_code, name);
+  }
   if (code == Code::kOk) return Status();
   fired_ = true;
   fired_op_ = op;
